The moved-Documents coverage only ever looks at fresh folders: two screenshots are taken, they must be numbered 1 and 2, and the folder is not photographed into again. Nothing checks what happens where shots already exist, which is where a user could lose a picture. Please cover two such situations: a shot taken after the wallpaper is switched off and on again, and a shot taken after Documents is pointed back at a folder used earlier. In the second, the older pictures must stay untouched, and the folder left behind must receive neither the new shot nor the snapshot.

The long-folder test takes two screenshots in each Documents folder, expects the balloon title to name `Screen_2.jpg`, and expects exactly `Screen_1.jpg` and `Screen_2.jpg` in the Screenshots folder. After that it switches off, checks the snapshot, switches on again and moves to the next length. Every shot after a switch-on therefore lands in a folder that has just been created, and no shot is ever taken in a folder the user has come back to.

That leaves a real gap. Numbering that restarted after a switch-on, or after Documents changed, would write over `Screen_1.jpg`, and the present checks would still pass. Losing a picture that the user took on purpose is worse than most of what this test looks for, so I want the number to be checked in a folder that already has shots in it.

The first case belongs in the existing loop. Once the pass has switched on again, the folder holds shots 1 and 2, so one more `IDM_SCREENSHOT` must give 3. I put it after the `ASSERT_FALSE` on `SwitchedOff`, because the checks that expect exactly two names have to run before a third file exists. Taking a shot directly after a switch-on asks nothing new of the program: the pass for length 200 already starts that way, straight after the switch-on that ends the pass for length 130.

The second case needs Documents to go back to a folder that exists. `MoveDocuments` cannot do that. It always calls `CreateDirectoryW` and expects success, so a second call with 130 would build the same name and fail that expectation. I could make it tolerate an existing folder, but that would loosen a check that rightly guards the fresh-folder cases. Instead I split off the registry write as `UseDocuments`, which `MoveDocuments` calls at its end and the new test calls directly with the earlier path.

Here is how the new test runs. Documents is 130 characters long and receives shots 1 and 2. It moves to a folder of 200 characters, where one shot must be titled `Saved as: Screen_1.jpg`. It then returns to the first folder, and the next shot must be titled `Saved as: Screen_3.jpg`, with the names 1, 2 and 3 there. With only the present lines, the sequence stops after the first two shots in each folder, so a program that titled that last shot `Screen_1.jpg` would not be caught.

A name listing cannot show that an old picture was overwritten, because the names would look right either way. So I read the bytes of shots 1 and 2 before leaving the first folder, assert that neither is empty, and compare them again after the third shot. Without the emptiness assertion, two failed reads would compare as equal and prove nothing. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a whole JPEG into the test log.

The folder left behind matters as well. If the program held on to the path it used last, the new shot or the snapshot would go to the wrong place. After the return, the second folder must still list only `Screen_1.jpg`. After the switch-off, its product folder must hold only `Screenshots`, while the system wallpaper must be `Wallpaper.bmp` in the first one. The snapshot is written when the desktop is given back, and during this test that happens only with Documents at the first folder, so nothing should put one in the second.

To find the product folder I take the directory part of `SnapshotPath()`, which follows the user's Documents, and I store the result for each folder while that folder is current. The later checks then compare against the stored paths instead of asking again, so a wrong answer after the return cannot make the expectation move along with it. I also assert that `DocumentsFolder()` gives the first folder again, so a problem with the shell setting is reported as such and not as a numbering fault. A small `ScreenshotNames` helper replaces the repeated folder listing in the old test and serves the new checks.

I leave one case out deliberately: a gap in the numbers, for example after the user deletes `Screen_1.jpg`. Whether the program fills the gap or continues after the highest number does not follow from these checks. With 1 and 2 both present, either rule gives 3, so the new expectations do not decide that question by accident.

Two comments need to follow the change. The one before the switch-off says that the second command at the end of the pass switches on again for the next pass. Now a shot follows that command, so the comment names `IDM_SHUTDOWN` and mentions the last shot. The description at the top of the file also gains the return to an earlier folder. The new test may end switched off, because the teardown probably copes with either mode, as it does for the fixture's other tests.

@@ -1,7 +1,7 @@
 // What the program writes into the user's Documents folder, in this
 // process with the real registry: the snapshot and the screenshots under a
-// long Documents folder, a snapshot that cannot be written, and the record
-// of the user's own desktop.
+// long Documents folder and under one used before, a snapshot that cannot
+// be written, and the record of the user's own desktop.
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
@@ -47,6 +47,19 @@
     return SUCCEEDED(D3DXGetImageInfoFromFileW(path.c_str(), &info));
 }
 
+// The folder the program writes into, in the user's Documents as they are now.
+std::wstring ProductFolder()
+{
+    const std::wstring snapshot = SnapshotPath();
+    return snapshot.substr(0, snapshot.rfind(L'\\'));
+}
+
+// The names of the screenshots kept in this product folder.
+std::set<std::wstring> ScreenshotNames(const std::wstring& product)
+{
+    return NamesInFolder(product + L"\\Screenshots");
+}
+
 // The user's Documents moved elsewhere, as a redirected or synced folder is.
 class MovedDocuments : public LiveWallpaper {
 protected:
@@ -78,8 +91,13 @@
         // appends 89 'e' characters.
         folder += std::wstring(length - folder.size(), L'e');
         EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << Narrow(folder);
+        UseDocuments(folder);
+        return folder;
+    }
+    // Makes a folder that is there already the user's Documents.
+    void UseDocuments(const std::wstring& folder)
+    {
         SetRegistryText(ShellFoldersKey, L"Personal", folder);
-        return folder;
     }
 
     std::wstring original_;
@@ -104,12 +122,12 @@
         Command(IDM_SCREENSHOT);
         Command(IDM_SCREENSHOT);
         EXPECT_EQ("Saved as: Screen_2.jpg", Narrow(g_app.tray.TrayIconData.szInfoTitle)) << length;
-        EXPECT_EQ((std::set<std::wstring>{L"Screen_1.jpg", L"Screen_2.jpg"}), NamesInFolder(product + L"\\Screenshots"))
-            << length << ": " << Listing(NamesInFolder(product + L"\\Screenshots"));
+        EXPECT_EQ((std::set<std::wstring>{L"Screen_1.jpg", L"Screen_2.jpg"}), ScreenshotNames(product))
+            << length << ": " << Listing(ScreenshotNames(product));
         EXPECT_TRUE(IsPicture(product + L"\\Screenshots\\Screen_2.jpg")) << length;
 
-        // Switching off writes the snapshot and sets it as the wallpaper. The second command at
-        // the end of the pass switches on again, so the next pass starts from a running wallpaper.
+        // Switching off writes the snapshot and sets it as the wallpaper. The second IDM_SHUTDOWN
+        // of the pass switches on again, for the last shot here and for the next pass.
         Command(IDM_SHUTDOWN);
         ASSERT_TRUE(SwitchedOff(g_app.mode)) << length;
         const std::wstring snapshot = product + L"\\Wallpaper.bmp";
@@ -121,7 +139,51 @@
         EXPECT_EQ(made, NamesInFolder(scratch_)) << length << ": nothing beside Documents: " << Listing(NamesInFolder(scratch_));
         Command(IDM_SHUTDOWN);
         ASSERT_FALSE(SwitchedOff(g_app.mode)) << length;
-    }
+        // The folder holds shots 1 and 2 already: the count goes on after the switch.
+        Command(IDM_SCREENSHOT);
+        EXPECT_EQ("Saved as: Screen_3.jpg", Narrow(g_app.tray.TrayIconData.szInfoTitle)) << length;
+        EXPECT_EQ((std::set<std::wstring>{L"Screen_1.jpg", L"Screen_2.jpg", L"Screen_3.jpg"}), ScreenshotNames(product))
+            << length << ": " << Listing(ScreenshotNames(product));
+    }
+}
+
+// Documents put back to a folder that was the user's before: the shots there
+// stay as they are, the next one takes the next number, and the folder left
+// behind gets nothing more.
+TEST_F(MovedDocuments, ADocumentsFolderUsedBeforeKeepsItsScreenshotsAndGoesOnCounting)
+{
+    Frames(120);  // past the start's fade
+    const std::wstring first = MoveDocuments(130);
+    const std::wstring firstProduct = ProductFolder();
+    Command(IDM_SCREENSHOT);
+    Command(IDM_SCREENSHOT);
+    const std::string shot1 = ReadFileBytes(firstProduct + L"\\Screenshots\\Screen_1.jpg");
+    const std::string shot2 = ReadFileBytes(firstProduct + L"\\Screenshots\\Screen_2.jpg");
+    ASSERT_FALSE(shot1.empty() || shot2.empty());
+
+    MoveDocuments(200);
+    const std::wstring secondProduct = ProductFolder();
+    Command(IDM_SCREENSHOT);
+    EXPECT_EQ("Saved as: Screen_1.jpg", Narrow(g_app.tray.TrayIconData.szInfoTitle)) << "a fresh folder";
+
+    UseDocuments(first);
+    ASSERT_EQ(0, lstrcmpiW(first.c_str(), DocumentsFolder().c_str())) << Narrow(DocumentsFolder());
+    Command(IDM_SCREENSHOT);
+    EXPECT_EQ("Saved as: Screen_3.jpg", Narrow(g_app.tray.TrayIconData.szInfoTitle));
+    EXPECT_EQ((std::set<std::wstring>{L"Screen_1.jpg", L"Screen_2.jpg", L"Screen_3.jpg"}), ScreenshotNames(firstProduct))
+        << Listing(ScreenshotNames(firstProduct));
+    EXPECT_TRUE(IsPicture(firstProduct + L"\\Screenshots\\Screen_3.jpg"));
+    EXPECT_TRUE(shot1 == ReadFileBytes(firstProduct + L"\\Screenshots\\Screen_1.jpg")) << "the first shot, untouched";
+    EXPECT_TRUE(shot2 == ReadFileBytes(firstProduct + L"\\Screenshots\\Screen_2.jpg")) << "the second shot, untouched";
+    EXPECT_EQ((std::set<std::wstring>{L"Screen_1.jpg"}), ScreenshotNames(secondProduct))
+        << Listing(ScreenshotNames(secondProduct));
+
+    // The snapshot goes to the folder in use now as well.
+    Command(IDM_SHUTDOWN);
+    ASSERT_TRUE(SwitchedOff(g_app.mode));
+    EXPECT_EQ(Narrow(firstProduct + L"\\Wallpaper.bmp"), Narrow(SystemWallpaper()));
+    EXPECT_EQ((std::set<std::wstring>{L"Screenshots"}), NamesInFolder(secondProduct))
+        << "no snapshot in the folder left behind: " << Listing(NamesInFolder(secondProduct));
 }
 
 // A snapshot whose new file cannot be written keeps the one before as the
